The SEM-3 tag editors take both poll periods as bare milliseconds, and the range goes up to 4294967295. A number such as 5400000 is hard to judge, and one zero too many is easy to miss until the tag polls ten times too slowly. Show each period of one second or more in days, hours, minutes, seconds and milliseconds, directly under its field. The text should be right when the editor opens, follow the typing, and be blank while the field holds a refused number. What the fields accept and what the tag stores must stay the same.

The settings page gets its two period fields in AddCommonRows: PeriodEdit for the main channel and ResPeriodEdit for the reserve one. Both captions say the unit is milliseconds, and ShowCommonSettings fills both fields with QString::number of the tag's value. The bare number is all the user has to judge the setting by.

That works for 1000, but TAG_PERIOD_RANGE runs from 0 to the top of uint32_t, which is 4294967295. For slow values such as energy counters, periods of minutes or hours are probably common, and 3600000 is hard to tell from 36000000 at a glance. Both are inside the range, so CheckEditInt accepts either one without a mark. The range check therefore cannot help here; the user needs to see the length in units people think in.

I want a line of plain text under each field that spells the period out. PeriodAsText does this by walking a table of units from days down to milliseconds, taking the whole count of each unit and passing the remainder on. Units with a zero count are left out, so an exact hour reads "1 ч" and carries no trailing zero minutes or seconds.

Take 90500 typed into PeriodEdit. Today the handler accepts it, calls SetPeriod, and the page shows the same five digits. With the new line the tag still receives 90500, and "1 мин 30 с 500 мс" appears under the field. At the top of the range, 4294967295 reads "49 сут 17 ч 2 мин 47 с 295 мс". All the arithmetic is division and remainder on uint32_t, so nothing can overflow even for that value.

Below one second I leave the line empty. For 500 it could only say "500 мс", which repeats the field and its caption. The threshold is the constant PERIOD_HINT_FROM, and exactly 1000 already reads "1 с". A period of 0 also falls under the threshold, so I do not have to put into words what a zero period means for polling.

The other option the code suggests is the field's tool tip. I reject it because the checks already use the tool tip for refusal messages, and a good value clears that mark, so two uses would overwrite each other. A tool tip also stays hidden until the mouse rests on the field, while the point is to make a wrong zero visible during typing. Accepting units in the field itself would change what the editor takes, which is a larger matter than making the number readable.

The class declaration stays as it is, so the new labels have no member pointers. They get object names instead, which the page already does for its controls, and ShowPeriodHint finds the label for a channel by that name under SettingsSheet. The names sit in one array indexed by channel, with 0 for main and 1 for reserve, the same numbering that GetPeriod and SetPeriod use. A lookup per keystroke among the controls of one page costs nothing noticeable.

The text has to be set in two places, because the change handler returns at once while FFilling is set. ShowCommonSettings therefore sets each line itself from the same period it puts into the field, and the handler sets it on later typing. I could have updated the line before the FFilling test in the handler, but then a fill would depend on textChanged being emitted. Setting it where the field is filled keeps the number and its text together.

In the handler the result of CheckEditInt now decides two things, so I keep it in a local variable. When the text is accepted, SetPeriod runs as before and the line shows the accepted value. When it is refused, for example "abc" or 4294967296, the tag keeps its previous period and the line is cleared. Leaving the old text there would describe a number that is no longer in the field. I use the value CheckEditInt returns and do not parse the text a second time through EditNumber, so the line cannot disagree with the check about what counts as a number.

For the layout I place each label in the field column of a new row after its edit, using setWidget at rowCount, which extends the form by one row. The caption column stays empty there. Since the text comes and goes while somebody types, I give the label a minimum height of one text line, so the rows below do not jump when 999 becomes 9999. The editors' own list rows are added before AddCommonRows runs, so their positions do not move.

SetReadOnly needs no new logic. The labels are direct children of SettingsSheet, so the existing loop greys them together with the fields, and they still show the period of a tag opened only for viewing. I only extend the comment there so that it names them. The labels take no focus, so moving through the page with Tab should not change.

A test should fill an editor from a tag with periods 1000 and 5400000 and expect "1 с" under the main field and "1 ч 30 мин" under the reserve one. It should then type 90500 and check both the text and GetPeriod(0), type "abc" and expect an empty line with the period still 90500, and type 500 and expect an empty line with the period 500. Changing one field must leave the other field's line alone, which pins down the channel index.

TUPICounterTagForm and TUpiTagForm both build these rows through AddCommonRows and refresh them through ShowCommonSettings, so both get the new lines without any change of their own. What still has to be checked is whether some window test compares the exact set of labels on this page, since two more now exist. The stored tag, the accepted range and the refusal messages are not affected.

@@ -4,10 +4,14 @@
  * calls AddCommonRows. Every edit handler writes straight into the edited tag unless FFilling is
  * set while the form is being filled. ShowCommonSettings copies the tag into the shared controls,
  * and ApplySettings fixes the value kind, read access and Float type before the base class
- * applies.
+ * applies. A line under each period edit spells its milliseconds out in days, hours, minutes and
+ * seconds; it follows the edit and is empty while the edit holds a refused number.
  */
 #include "gui/editors/UPITagFormBase.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -22,6 +26,57 @@
 #include "foundation/Value.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// A unit of the spelled-out period: its length in milliseconds and its short name.
+struct TPeriodUnit {
+  uint32_t Length;
+  const char* Name;
+};
+
+// From the longest to the shortest: each unit divides what the units before it left over.
+constexpr TPeriodUnit PERIOD_UNITS[] = {
+    {24 * 60 * 60 * 1000, "сут"},
+    {60 * 60 * 1000, "ч"},
+    {60 * 1000, "мин"},
+    {1000, "с"},
+    {1, "мс"},
+};
+
+// A shorter period is not spelled out: the text would only repeat the number in the edit.
+constexpr uint32_t PERIOD_HINT_FROM = 1000;
+
+// The object names of the lines under the period edits, by channel: 0 main, 1 reserve.
+constexpr const char* PERIOD_HINT_NAMES[] = {"PeriodHintLabel", "ResPeriodHintLabel"};
+
+// 90500 gives "1 мин 30 с 500 мс"; units with a zero count are left out.
+QString PeriodAsText(uint32_t APeriod) {
+  if (APeriod < PERIOD_HINT_FROM) return QString();
+  QStringList parts;
+  uint32_t rest = APeriod;
+  for (const TPeriodUnit& unit : PERIOD_UNITS) {
+    const uint32_t count = rest / unit.Length;
+    rest %= unit.Length;
+    if (count != 0) parts.append(QString("%1 %2").arg(count).arg(QString::fromUtf8(unit.Name)));
+  }
+  return parts.join(" ");
+}
+
+// Adds the channel's line in the field column of a new row, under the edit added just before.
+void AddPeriodHint(QFormLayout& ALayout, QWidget* AParent, int AChannel) {
+  auto* hint = new QLabel(AParent);
+  hint->setObjectName(PERIOD_HINT_NAMES[AChannel]);
+  // An empty line keeps its height, so the rows below stay in place while the user types.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  ALayout.setWidget(ALayout.rowCount(), QFormLayout::FieldRole, hint);
+}
+
+void ShowPeriodHint(const QWidget& ASheet, int AChannel, const QString& AText) {
+  if (auto* hint = ASheet.findChild<QLabel*>(PERIOD_HINT_NAMES[AChannel])) hint->setText(AText);
+}
+
+}  // namespace
 
 // Spaces are trimmed first, so " 12 " reads as 12; any exception from StrToInt64 becomes nullopt,
 // and its message is kept in AError for the caller to show.
@@ -68,7 +123,9 @@
   label2->setBuddy(DescrMemo);
   FSettingsLayout->addRow(label2, DescrMemo);
   PeriodEdit = AddLabelledEdit(*FSettingsLayout, SettingsSheet, "PeriodEdit", "Период опроса, мс");
+  AddPeriodHint(*FSettingsLayout, SettingsSheet, 0);
   ResPeriodEdit = AddLabelledEdit(*FSettingsLayout, SettingsSheet, "ResPeriodEdit", "Период опроса по рез. каналу, мс");
+  AddPeriodHint(*FSettingsLayout, SettingsSheet, 1);
   OPCUpdateCheckBox = new QCheckBox(QString::fromUtf8("Обновлять в OPC при отсутствии изменений"), SettingsSheet);
   OPCUpdateCheckBox->setObjectName("OPCUpdateCheckBox");
   OPCUpdateCheckBox->setToolTip(
@@ -87,7 +144,10 @@
       // period starts as the tag's current value, and SetPeriod runs only when CheckEditInt
       // accepts the text within TAG_PERIOD_RANGE.
       uint32_t period = FTag->GetPeriod(channel);
-      if (CheckEditInt(*edit, period, PositiveRangeCheck(TAG_PERIOD_RANGE))) FTag->SetPeriod(channel, period);
+      const bool taken = CheckEditInt(*edit, period, PositiveRangeCheck(TAG_PERIOD_RANGE));
+      if (taken) FTag->SetPeriod(channel, period);
+      // After a refusal period is still the tag's old value, which the edit no longer shows.
+      ShowPeriodHint(*SettingsSheet, channel, taken ? PeriodAsText(period) : QString());
     });
   }
   connect(OPCUpdateCheckBox, &QCheckBox::toggled, this, [this](bool AOn) {
@@ -100,8 +160,13 @@
 void TUPITagFormBase::ShowCommonSettings() {
   TagNameEdit->setText(QString::fromStdString(FTag->Name()));
   DescrMemo->setPlainText(QString::fromStdString(FTag->Description()));
-  PeriodEdit->setText(QString::number(FTag->GetPeriod(0)));
-  ResPeriodEdit->setText(QString::number(FTag->GetPeriod(1)));
+  // The edits' handlers do nothing while FFilling is set, so the lines under them are set here.
+  for (int channel : {0, 1}) {
+    const uint32_t period = FTag->GetPeriod(channel);
+    QLineEdit* edit = channel == 0 ? PeriodEdit : ResPeriodEdit;
+    edit->setText(QString::number(period));
+    ShowPeriodHint(*SettingsSheet, channel, PeriodAsText(period));
+  }
   OPCUpdateCheckBox->setChecked(FTag->UpdateWithoutChanges());
   // Clears marks left by earlier invalid input, since the texts just set come from the tag itself.
   for (QLineEdit* edit : {TagNameEdit, PeriodEdit, ResPeriodEdit}) UnmarkEdit(*edit);
@@ -110,8 +175,8 @@
 
 void TUPITagFormBase::SetReadOnly(bool AReadOnly) {
   TTagForm::SetReadOnly(AReadOnly);
-  // Direct children only: the page's labels, edits, memo and check box, including the rows a
-  // derived editor added.
+  // Direct children only: the page's labels, edits, memo and check box, including the lines under
+  // the period edits and the rows a derived editor added.
   for (QWidget* control : SettingsSheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     control->setEnabled(!AReadOnly);
 }
